The calibration tests cancel a run that has already reached status polling, with six requests sent. A user can also press Cancel before that, while the module identity is being read or the phase or access code is being written. A late stop matters most there, because the next request could still write to the module.

Please cover a cancel from the start and one after each of those three requests. Each run must end as cancelled, send no further step and release the link. Also cover a cancel given through the wizard's third screen, including where Back leads afterwards.

The existing cancel test ends by expecting six requests and the "Calibration cancelled. The device was not told to stop." log line. Six requests are one link test, the identity read, the phase write, the access-code write and two status polls. That is a useful check, but it covers one moment of the run: the polling loop. If `RunCalibration` asked its `cancelled` callback only while polling, this test would still pass, and a user who cancels during the identity read would still have the phase and the access code written to the module.

The header of the calibration says that the callback is asked between the steps and during the waits, so an earlier cancel has a defined result. The run ends with `CalibrationEnding::Cancelled`, and the request already on the line is the last one. I want a test to hold the sequence to that for every step before the first poll. I do not expect to find a fault in the program, so only tests are needed here.

To cancel at a chosen step I need a condition tied to what the device has received, not to how often the callback is asked. A count of calls would depend on how many waits the link makes, which varies with the machine. So I give the fixture `cancelAfter(n)`, which returns a callback that becomes true once `requestsPastTheLinkTest()` holds `n` entries. Leaving out the link tests keeps the number equal to the steps of the sequence. With `n` equal to 0 the callback is true from its first call.

The new sequence test walks `sent` from 0 to 3 over a list of the three requests. For `sent` equal to 1 the callback turns true when `62032F090001` has arrived, and the expected list is that identity read alone. For `sent` equal to 2 the phase write `62060E180001` is also in the list, but the access code `62060E191A2B` must not be. I script the status register to answer 0xFFFF, so a run that ignored the cancel would end as `Success`, which the first check catches. The present six-request expectation says nothing about either of these inputs.

I considered adding rows to the table in `EndingsBeforeAndAfterTheFirstWrite`, which follows the cancel test. That table probably compares the last log line in each row, and I have no firm ground for the exact text an early cancel logs. A separate loop lets me check the ending, the requests and the released link without guessing at a message. The existing cancel test keeps its own callback, because it also watches `LinkHeld()` while the run is going.

Timing is the main risk. After a cancel, a request probably gets no further try, so a late answer on a busy machine could turn the expected ending into a failure. `awaitAnswers()` from the link test setup exists for a device that answers every request, and it makes the read time long enough that the program does not give up on an answer. Between two rounds I also wait with `device.waitIdle()`, so an answer from one run cannot reach the next. `clearRequests()` then starts each round with an empty list.

The wizard model takes the same callback in `runCalibration`, so I add one case there too. It opens the slot 4 wizard, chooses "Output Trim", types access code "1" and cancels after two requests. The device must have received `64034F090001` and `64060E180010` and nothing more past the link test. The model's `ending` must be `Cancelled`, and `statusKey` must no longer be "LCBWZ9", the text shown while running. The header sends Back to screen 2 only after the link-down and offline endings, so after a cancel I expect `screenCounter()` to be 1.

I do not pin the buttons or the exact status key of the cancelled ending, because the declarations do not state them. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "wizards/support/WizardFixtures.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace LinkTestSetup;
@@ -68,6 +69,13 @@
         QStringList out = requests();
         out.removeIf([](const QString& q) { return q.mid(2, 2) == "08"; });
         return out;
+    }
+
+    // A cancel that comes once the device has got n requests, the link tests
+    // not counted; with 0 the run is cancelled from the start.
+    std::function<bool()> cancelAfter(int n)
+    {
+        return [this, n] { return requestsPastTheLinkTest().size() >= n; };
     }
 
     // The session log's lines with the time of day masked.
@@ -182,6 +190,26 @@
     EXPECT_EQ(logLines().last(), "Calibration cancelled. The device was not told to stop. hh:mm:ss");
 }
 
+// Cancelled before the first poll: the request on the line is the last one.
+TEST_F(Calibration, CancelBeforeThePollingSendsNoFurtherStep)
+{
+    awaitAnswers();
+    device.scriptReads(Module, CodeRegister(1), {0xFFFF}); // a cancel passed over would end in Success
+    const QStringList sequence {
+        "62032F090001", // identity
+        "62060E180001", // phase
+        "62060E191A2B", // access code
+    };
+    for (int sent = 0; sent <= sequence.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        device.clearRequests();
+        EXPECT_EQ(RunCalibration(run(), cancelAfter(sent)), CalibrationEnding::Cancelled);
+        EXPECT_EQ(requestsPastTheLinkTest(), sequence.mid(0, sent));
+        EXPECT_FALSE(LinkHeld());
+        EXPECT_TRUE(device.waitIdle()); // no answer left over for the next run
+    }
+}
+
 TEST_F(Calibration, EndingsBeforeAndAfterTheFirstWrite)
 {
     struct Row {
@@ -365,6 +393,25 @@
     EXPECT_EQ(buttons(m), "3 B0 N0 F1 C0 LCBWZ10");
 }
 
+TEST_F(Calibration, CancelOnScreenThreeEndsTheRunAndBackGoesToScreenOne)
+{
+    awaitAnswers();
+    device.setReg(0x64, IdentityRegister(4), 19);
+    device.scriptReads(0x64, CodeRegister(1), {0xFFFF});
+    LoopCalibrationModel m;
+    m.open("TCMTRI300000_WIZ_LOOPCALIB-4", 4);
+    m.phase = "Output Trim";
+    m.accessCode = "1";
+    ASSERT_TRUE(m.nextScreen());
+    ASSERT_TRUE(m.nextScreen());
+    m.runCalibration(cancelAfter(2));
+    EXPECT_EQ(m.ending, CalibrationEnding::Cancelled);
+    EXPECT_EQ(requestsPastTheLinkTest(), (QStringList {"64034F090001", "64060E180010"}));
+    EXPECT_NE(m.statusKey, "LCBWZ9"); // no longer the running text
+    m.backScreen();
+    EXPECT_EQ(m.screenCounter(), 1);
+}
+
 TEST_F(Calibration, ABadLoopCountCharacterEndsScreenOneInTheFailureEnding)
 {
     LoopCalibrationModel m;
